Task volumes are translucent, but they are blended in the order in which they were gathered, whatever the camera's position. A volume farther away can therefore be painted over a nearer one, and a volume's own far side over its near side, so the shading contradicts the depth and changes with creation order. Blend volumes from far to near as the camera sees them, including the two sides of a single volume. Volumes whose bounds intersect, or that overlap in a cycle, may settle for an approximate order. Solid shapes, task labels and projected positions stay as they are.

The blended pass hands the `translucent` list to `drawInstances` exactly as it was gathered. The engine visits objects in creation order, so creation order is also blending order. Nothing between the gathering and the draw call orders the list by the camera. Depth writes are off in this pass, so the depth buffer does not correct the order either.

With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the order matters. For an alpha of 0.35, the fragment drawn last gets a weight of 0.35, and the one drawn just before it keeps 0.35 times 0.65, which is 0.2275. If the last one is the farther surface, the picture favours what should lie behind. Volumes probably share one colour, so the visible error is in the shading, which depends on the surface normal. It is subtle, but it changes with the order in which a level happens to create its objects.

The same fault exists inside a single volume. Culling is disabled for the whole draw, so one draw call paints both the near and the far side of a box, in the fixed order of its vertices. Sorting whole volumes would leave that untouched, so the unit I want to order is one side of a volume, not the volume.

To draw only one side I can use face culling, but the cube does not support it yet, because its opposite faces have opposite winding. Taking the `u` coordinate as `-0.5f * side * a` keeps the corner order for side -1 and mirrors it for side 1. Seen from outside, each face then runs counter-clockwise. The sphere already does: as seen from outside, `a`, `b`, `c` and `a`, `c`, `d` turn counter-clockwise.

For the far sides I would normally switch the culled face. Here I can do without another piece of OpenGL state, because both meshes are symmetric about their centre. Negating the scale on all three axes maps a mesh onto itself and reverses its winding, so the same culling mode then keeps the far sides. The normal is divided by the same negative size and still points outward. For the sphere this needs an even `Segments`, which 20 satisfies, and a comment should say so.

The ordering itself should not rest on depth alone. The shapes are drawn along the world axes, so each has an exact axis-aligned bound. If a plane across an axis has shape `a` on one side and both shape `b` and the eye on the other, `a` cannot cover `b`. For two boxes that do not intersect, at least one direction of covering is always ruled out this way, which gives a reliable order. Depth along the view axis then only has to decide between bounds that do intersect.

Take an eye at the origin looking along +z, with boxes of side 2 centred at z = 10 and z = 20, the nearer one created first. Today the list is near, far, so the far box is blended last and gets the larger weight. With the new order the sides have depths 11 and 9 for the near box and 21 and 19 for the far one. They are drawn as 21, 19, 11, 9, whichever box was created first.

A second case shows why depth is not enough. From the same eye, let one box span x 1 to 2 and z 2 to 30, and another x 3 to 4 and z 10 to 12, with equal heights. Sorting by depth gives 30, 12, 10, 2, which puts the long box's far side before the box that stands behind it. The plane at x = 3 shows that the second box cannot cover the long one, so both of its sides go first, then the long box's far side and near side.

When one volume contains another, neither can be ruled out, and depth works well for the separate sides. A box of side 10 around a box of side 2, both centred at z = 20, gives 25, 21, 19, 15: outer far, inner far, inner near, outer near. Volumes that cut through each other have no single right order for whole sides. Splitting their geometry would cost far more than this shading is worth.

Pairwise rules can also form a cycle, where three shapes each cover a part of the next. The ordering must still finish, so when no remaining side is free, the deepest remaining one is taken. Within a shape the far side is never shallower than the near side, and the stable sort keeps it first on a tie. Positions that are not finite need care too, because a depth that is not a number would break the sort's comparison, so such depths count as zero.

Comparing each pair of sides is quadratic, so I want to leave out volumes that cannot reach the screen before any comparison. Testing the eight corners of the bound against the six clip limits is conservative: a shape is skipped only when all corners lie beyond the same limit. That needs the same matrix arithmetic that `project` writes out by hand, so both should share one helper. `project` keeps its near cut-off and its pixel mapping.

Culling has to stay off for the solid pass. A camera may stand inside a collider, and today it sees the inner sides. It goes on just before the volumes are drawn and off again afterwards, so `draw` still leaves it disabled. A camera inside a volume still sees that volume's far side, because it is drawn with the mirrored scale. A box with a negative extent on one axis would have its two sides swapped, but both would still be drawn.

The approach relies on OpenGL's defaults, that back faces are culled and counter-clockwise is the front. I still have to check that no other drawing code in the program changes them and leaves them changed. The only visible difference for callers should be pixel colours where translucent surfaces overlap on the screen. `taskLabels` is filled during gathering and keeps its order and its volumes off the screen.

A test should render two overlapping volumes with differently shaded faces, create them once in each order, and expect the same pixels. A second should look down into a single volume and check that the near face carries the larger weight. Others should cover a camera inside a volume, which must still tint the picture, and a volume that lies behind the camera, which must leave the picture alone but keep its label. A spherical volume belongs in the set as well, because it relies on the even segment count.

@@ -2,6 +2,7 @@
  * Draws the engine's objects as scaled copies of two meshes, a unit cube and a unit sphere, which
  * the constructor uploads once. Each draw picks a camera, builds one view-projection matrix, sorts
  * the shown shapes into an opaque and a translucent list, and renders the lists in that order. The
+ * translucent shapes are split into a far and a near side each, blended from far to near. The
  * camera, matrix, size and task labels of that draw stay in the object, so project() and the
  * accessors answer for the last picture and not for the engine's present state.
  */
@@ -12,9 +13,14 @@
 #include "levelplay/Tags.h"
 #include "platform/ActiveCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velquora {
 
@@ -22,7 +28,9 @@
 
 // The matrix comes in as a uniform, while `center` and `size` place each instance, so no model
 // matrix is needed. Dividing the normal by `size` keeps it perpendicular to the surface under
-// uneven scaling; its length is then arbitrary, and the fragment shader normalizes it.
+// uneven scaling; its length is then arbitrary, and the fragment shader normalizes it. A `size`
+// negated on all three axes turns the mesh through its centre: the normal still points outward, but
+// the triangles wind the other way round (see draw()).
 constexpr const char* VertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -91,13 +99,14 @@
             const auto corner = [&](float a, float b) {
                 float p[3];
                 p[axis] = 0.5f * side;
-                p[u] = 0.5f * a;
+                // Mirrored on the positive side, which is looked at from the other direction.
+                p[u] = -0.5f * side * a;
                 p[v] = 0.5f * b;
                 addVertex(vertices, {p[0], p[1], p[2]}, {normal[0], normal[1], normal[2]});
             };
-            // Two triangles a face, 36 vertices in all. The corners run the same way round on both
-            // sides of an axis, so opposite faces have opposite winding as seen from outside;
-            // draw() therefore keeps face culling off.
+            // Two triangles a face, 36 vertices in all. Seen from outside, the corners of every
+            // face run counter-clockwise on the screen, which is OpenGL's front face; draw() relies
+            // on it to tell a volume's near side from its far side.
             corner(-1, -1), corner(1, -1), corner(1, 1);
             corner(-1, -1), corner(1, 1), corner(-1, 1);
         }
@@ -106,6 +115,8 @@
 
 // A sphere of radius 1.
 Vertices sphereVertices() {
+    // Segments stays even, so that the mesh turned through its centre falls onto itself; draw()
+    // shows the far side of a spherical volume that way.
     constexpr int Rings = 14, Segments = 20;
     const auto point = [](int ring, int segment) {
         // The angle from the +y pole: ring 0 is the top point, ring 14 the bottom one. At the
@@ -120,7 +131,8 @@
         for (int segment = 0; segment < Segments; ++segment) {
             const Vec3 a = point(ring, segment), b = point(ring + 1, segment), c = point(ring + 1, segment + 1),
                        d = point(ring, segment + 1);
-            // On a unit sphere around the origin a point is also its own outward normal.
+            // On a unit sphere around the origin a point is also its own outward normal. Both
+            // triangles run counter-clockwise as seen from outside, like the cube's.
             for (Vec3 p : {a, b, c, a, c, d}) addVertex(vertices, p, p);
         }
     return vertices;
@@ -136,6 +148,104 @@
             for (int k = 0; k < 4; ++k) sum += a[row * 4 + k] * b[k * 4 + col];
             out[row * 4 + col] = sum;
         }
+}
+
+// The clip coordinates of a world point under the row-major matrix `m`.
+std::array<float, 4> toClip(const float* m, Vec3 world) {
+    return {m[0] * world.x + m[1] * world.y + m[2] * world.z + m[3],
+            m[4] * world.x + m[5] * world.y + m[6] * world.z + m[7],
+            m[8] * world.x + m[9] * world.y + m[10] * world.z + m[11],
+            m[12] * world.x + m[13] * world.y + m[14] * world.z + m[15]};
+}
+
+// False only when the box lies wholly beyond one of the six limits of the view, so that nothing in
+// it can reach the screen. Some boxes near a corner of the view pass although they are outside it.
+bool mayBeSeen(Vec3 low, Vec3 high, const float* viewProjection) {
+    // How many of the eight corners lie beyond each limit, two limits for each clip axis.
+    int beyond[6] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::array<float, 4> clip =
+            toClip(viewProjection, {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
+                                    corner & 4 ? high.z : low.z});
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip[3]) ++beyond[axis * 2];
+            if (clip[axis] > clip[3]) ++beyond[axis * 2 + 1];
+        }
+    }
+    for (int corners : beyond)
+        if (corners == 8) return false;
+    return true;
+}
+
+// One side of a translucent shape: the half of its surface turned away from the camera, or the half
+// turned toward it.
+struct Surface {
+    std::size_t shape;  // the shape's index in the translucent list
+    bool farSide;
+    Vec3 low, high;  // the bounds of the whole shape along the world axes
+    float depth;     // along the camera's forward axis: the shape's far end or its near end
+};
+
+// A depth that is not finite counts as 0, because a NaN has no place in a sorted order.
+float sortableDepth(float depth) { return std::isfinite(depth) ? depth : 0.0f; }
+
+// Whether the shape of `a` can cover a part of the shape of `b` as seen from `eye`. It cannot when a
+// plane across a world axis has `a` on one side, and `b` and the eye on the other.
+bool canCover(const Surface& a, const Surface& b, Vec3 eye) {
+    const auto parted = [](float aLow, float aHigh, float bLow, float bHigh, float from) {
+        return (bHigh <= aLow && from <= aLow) || (aHigh <= bLow && from >= aHigh);
+    };
+    return !parted(a.low.x, a.high.x, b.low.x, b.high.x, eye.x) &&
+           !parted(a.low.y, a.high.y, b.low.y, b.high.y, eye.y) &&
+           !parted(a.low.z, a.high.z, b.low.z, b.high.z, eye.z);
+}
+
+// Whether `a` has to be blended before `b`.
+bool goesBefore(const Surface& a, const Surface& b, Vec3 eye) {
+    if (a.shape == b.shape) return a.farSide && !b.farSide;
+    const bool aCovers = canCover(a, b, eye), bCovers = canCover(b, a, eye);
+    // Bounds that do not intersect always have a plane between them, so at most one shape can
+    // cover the other, and that one comes later.
+    if (aCovers != bCovers) return bCovers;
+    // Intersecting bounds go by depth. That is right for a shape inside another (outer far, inner
+    // far, inner near, outer near) and an approximation for shapes that cut through each other.
+    return aCovers && a.depth > b.depth;
+}
+
+// The surfaces in the order in which they are to be blended.
+std::vector<Surface> backToFront(std::vector<Surface> surfaces, Vec3 eye) {
+    // Depth decides wherever goesBefore() leaves a choice. The sort is stable, so surfaces of equal
+    // depth keep their order, and a shape's far side stays ahead of its near side.
+    std::stable_sort(surfaces.begin(), surfaces.end(),
+                     [](const Surface& a, const Surface& b) { return a.depth > b.depth; });
+    const std::size_t count = surfaces.size();
+    // For each surface, how many of those not yet taken have to go before it.
+    std::vector<int> waitsFor(count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            if (goesBefore(surfaces[j], surfaces[i], eye)) ++waitsFor[i];
+
+    std::vector<bool> taken(count, false);
+    std::vector<Surface> ordered;
+    ordered.reserve(count);
+    while (ordered.size() < count) {
+        // The deepest surface that waits for no other. Shapes that cover one another in a ring leave
+        // none; then the deepest of all that remain goes next, so the loop always ends.
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (taken[i]) continue;
+            if (waitsFor[i] == 0) {
+                next = i;
+                break;
+            }
+            if (next == count) next = i;
+        }
+        taken[next] = true;
+        ordered.push_back(surfaces[next]);
+        for (std::size_t i = 0; i < count; ++i)
+            if (goesBefore(surfaces[next], surfaces[i], eye)) --waitsFor[i];
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -305,11 +415,42 @@
         }
     });
 
+    // Blending depends on the order, so each translucent shape is split into its far and its near
+    // side, and the sides are ordered as the camera sees them. Shapes off the screen are left out
+    // here, which saves comparing them with all the others; their labels stay.
+    std::vector<Surface> surfaces;
+    for (std::size_t i = 0; i < translucent.size(); ++i) {
+        const Instance& instance = translucent[i];
+        const bool box = instance.mesh == &cube_;
+        // The cube reaches half its scale from the centre, the sphere all of it.
+        const Vec3 reach = instance.scale * (box ? 0.5f : 1.0f);
+        const Vec3 half{std::abs(reach.x), std::abs(reach.y), std::abs(reach.z)};
+        const Vec3 low = instance.center - half, high = instance.center + half;
+        if (!mayBeSeen(low, high, viewProjection_)) continue;
+        const float middle = dot(forward, instance.center - eye);
+        // How far the shape extends along the view: to the outermost corner of a box, or the radius.
+        const float extent = box ? std::abs(forward.x) * half.x + std::abs(forward.y) * half.y +
+                                       std::abs(forward.z) * half.z
+                                 : half.x;
+        surfaces.push_back({i, true, low, high, sortableDepth(middle + extent)});
+        surfaces.push_back({i, false, low, high, sortableDepth(middle - extent)});
+    }
+    std::vector<Instance> sides;
+    sides.reserve(surfaces.size());
+    for (const Surface& surface : backToFront(std::move(surfaces), eye)) {
+        Instance side = translucent[surface.shape];
+        // Both meshes are symmetric about their centre, so a negated scale gives the same shape with
+        // its winding reversed: back-face culling then keeps the far side instead of the near one.
+        if (surface.farSide) side.scale = -side.scale;
+        sides.push_back(side);
+    }
+
     glViewport(0, 0, width_, height_);
     glClearColor(SkyColor.r, SkyColor.g, SkyColor.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // Solid shapes show both sides of their faces, for a camera that stands inside one.
     glDisable(GL_CULL_FACE);
     glUseProgram(program_);
     // The light direction points back toward the camera, in world space like the normals.
@@ -322,7 +463,11 @@
     // Volumes are still tested against the solid shapes' depth but write none, so one volume does
     // not hide another drawn after it.
     glDepthMask(GL_FALSE);
-    drawInstances(translucent, viewProjection_);
+    // Each entry of `sides` is half a surface. OpenGL's defaults cull the back faces and take
+    // counter-clockwise triangles as front faces, as the meshes are wound.
+    glEnable(GL_CULL_FACE);
+    drawInstances(sides, viewProjection_);
+    glDisable(GL_CULL_FACE);
     // glClear obeys the depth mask, so leaving writes off would keep the next frame from clearing
     // its depth.
     glDepthMask(GL_TRUE);
@@ -333,7 +478,8 @@
 
 void SceneView::drawInstances(const std::vector<Instance>& instances, const float* viewProjection) const {
     // GL_TRUE transposes the row-major matrix into OpenGL's column order. Uniform calls act on the
-    // program in use, so draw() must bind program_ first.
+    // program in use, so draw() must bind program_ first. The instances are drawn in the order of
+    // the list, which the blended pass depends on.
     glUniformMatrix4fv(viewProjectionLocation_, 1, GL_TRUE, viewProjection);
     for (const Instance& instance : instances) {
         glBindVertexArray(instance.mesh->vertexArray);
@@ -345,11 +491,7 @@
 }
 
 std::optional<Vec2> SceneView::project(Vec3 world) const {
-    const float* m = viewProjection_;
-    const float clip[4] = {m[0] * world.x + m[1] * world.y + m[2] * world.z + m[3],
-                           m[4] * world.x + m[5] * world.y + m[6] * world.z + m[7],
-                           m[8] * world.x + m[9] * world.y + m[10] * world.z + m[11],
-                           m[12] * world.x + m[13] * world.y + m[14] * world.z + m[15]};
+    const std::array<float, 4> clip = toClip(viewProjection_, world);
     // w is the distance ahead of the camera, so this drops points behind it or nearer than 0.1 and
     // keeps the division below away from zero. Before the first draw the matrix is all zeros and
     // every finite point ends here.
